When the thread for a live computation cannot be started, `start()` throws at its caller, `busy()` keeps saying true and `failed` is never emitted. A live change then appears to be computing forever. Such a request should instead end like any other failed computation: an "Out of memory" error through `failed`, delivered later on the UI thread, dropped if a newer request or a cancel has come, with `busy()` false again.

`start()` sets `busy_` to true and then constructs the `std::thread` directly into `job->thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its own state cannot be allocated. In both cases the exception leaves `start()` with `busy_` still true and no job running that could ever clear it. The documented way for an error to reach the owner is the `failed` signal, and this error bypasses it. The order of the steps has a second weakness: `jobs_.push_back` comes after the thread is running, so if the vector cannot grow, a running thread is left that `jobs_` does not hold and the destructor therefore cannot join.

I put the job into `jobs_` before its thread exists. If that insertion throws, nothing has started and `busy_` has not yet been set. The thread's body becomes a local callable, `work`, with its captures unchanged, and only the `std::thread` construction goes into a `try`. That keeps the computing path as it is and limits the handler to failures of starting the thread. On failure the job is removed again with `pop_back`, because it has no thread to join and would never be marked finished. It is still the last element, since nothing between the insertion and the handler touches `jobs_`.

The error is a `ModelError` made from `kOutOfMemoryText`. The contract of `computeRun` already says that every allocation and thread start that fails ends in "Out of memory", so the user gets the same text whichever thread could not be had. Running the computation synchronously as a fallback would block the UI thread, which this class exists to avoid. Emitting `failed` directly from `start()` would be shorter, but a slot could then run before the caller has finished its own bookkeeping. I therefore use a queued `invokeMethod`, as the completed run does, and `busy()` stays true until that call is delivered.

Take a request with id 7 whose thread cannot start. Today `start()` throws, `busy()` returns true and no signal follows. With the change `start()` returns normally, and when the event loop runs, `busy_` becomes false and `failed` is emitted once. If `cancel()` is called before that, `newest_` is 8, the comparison with id 7 fails and nothing is emitted, which matches the promise that a cancelled request hands nothing back. The queued handler also calls `reapFinished()`, so earlier cancelled jobs that have ended by then are cleaned up.

A caller that catches an exception from `start()` for a failed thread start would no longer receive it there; the owner probably listens to `failed` already, but that should be checked. A test would need to make thread creation fail, for example under a process limit, and should pin down a single `failed` with the "Out of memory" text, `busy()` false afterwards, and silence after a cancel. The ordinary path should still emit `computed` as before.

@@ -60,9 +60,11 @@
   cancel();
   auto job = std::make_shared<Job>();
   job->id = newest_;
+  // Kept before its thread starts, so that no thread runs without someone to join it.
+  jobs_.push_back(job);
   busy_ = true;
   // The destructor joins every thread before the object goes, so this outlives them.
-  job->thread = std::thread([this, job, parameters, in, workers, computing = computing_] {
+  auto work = [this, job, parameters, in, workers, computing = computing_] {
     std::shared_ptr<const ComputedRun> run;
     std::exception_ptr error;
     {
@@ -93,8 +95,24 @@
             emit computed(run);
         },
         Qt::QueuedConnection);
-  });
-  jobs_.push_back(std::move(job));
+  };
+  try {
+    job->thread = std::thread(std::move(work));
+  } catch (...) {
+    // Out of memory, as computeRun says of a thread it cannot start. Nothing runs for
+    // this job, so there is nothing to join; its error is handed back like any other.
+    jobs_.pop_back();
+    const std::exception_ptr error = std::make_exception_ptr(ModelError(userText(kOutOfMemoryText)));
+    QMetaObject::invokeMethod(
+        this,
+        [this, id = job->id, error] {
+          if (id != newest_) return;
+          busy_ = false;
+          reapFinished();
+          emit failed(error);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace ondrova
